The KX accuracy rewrite test always gives the noise-floor list and the measurement list the same band edges, so a rewrite that cut one list at the other's edges would still pass. Please cover a config whose two lists have different edges, so that such a mix-up is caught.

The class has one test, `rewrite()`, with its rows in `rewrite_data()`, and the comment above the rows says that the measurement list gets the same edges as the noise floor. The final comparison covers the whole config, but with equal edges it cannot tell whose edges produced a cut. If `rewriteKXAccuracyConfig` took the measurement cuts from the noise-floor list, or merged the edges of both lists, the pieces would come out the same.

I want one config in which the lists disagree. The noise floor changes bands at 3000 and the measurement list at 4000, and the waveguide band 2000 to 5000 contains both edges. The noise floor should then become 2000 to 3000 and 3000 to 5000, while the measurement list becomes 2000 to 4000 and 4000 to 5000. A measurement list cut at the noise-floor edge would have its inner edge at 3000, and merged edges would give three pieces per list. Either result fails the comparison. With a shared edge at 3000, both mistakes would give the expected two pieces.

An additional column for the measurement bands would also work, but every existing row would have to fill it, although those rows are about the cut rule and not about keeping the lists apart. A separate slot states its purpose directly and leaves the rows as they are. It can use the same fixture helpers and compare the whole config in the same way.

I give the four source bands the `ifbw` values 1 to 4, so a piece that takes its settings from the wrong list also shows up. The outer edges stay `MIN` and `MAX`, which the header defines as the test's old range, here 0.3 to 9000. Each list therefore covers the whole waveguide band and no gap rule interferes. The expected point counts remain 11 for the noise floor and 21 for the measurement bands. Only the test needs to change, because the header already describes each list as being cut at its own bands' edges.

@@ -57,6 +57,7 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void listsWithDifferentEdges();
 };
 
 // Both band lists of a test: the noise floor as given, the measurement list with the same
@@ -148,5 +149,24 @@
              compactXml(parseXml(configText(range, noiseCut, measurementCut)).documentElement()));
 }
 
+// The noise floor changes bands at 3000 and the measurement list at 4000: each list is cut at its
+// own edge only. The ifbw values 1 to 4 are all different, so a band of the wrong list shows up.
+void tst_KXAccuracyBands::listsWithDifferentEdges()
+{
+    const QString noise = noiseBand("MIN", "3000", "7", "1") + noiseBand("3000", "MAX", "7", "2");
+    const QString measurement = measurementBand("MIN", "4000", "7", "3") + measurementBand("4000", "MAX", "7", "4");
+    QDomDocument document = parseXml("<item>" + configText("<min_freq>0.3</min_freq><max_freq>9000</max_freq>",
+                                                           noise, measurement)
+                                     + kPoints + "</item>");
+    rewriteKXAccuracyConfig(document.documentElement(), 2000, 5000);
+
+    const QString noiseCut = noiseBand("2000", "3000", "11", "1") + noiseBand("3000", "5000", "11", "2");
+    const QString measurementCut = measurementBand("2000", "4000", "21", "3")
+        + measurementBand("4000", "5000", "21", "4");
+    const QString range = "<min_freq>2000</min_freq><max_freq>5000</max_freq>";
+    QCOMPARE(compactXml(parseXml(document.toString(-1)).documentElement().firstChildElement("config")),
+             compactXml(parseXml(configText(range, noiseCut, measurementCut)).documentElement()));
+}
+
 QTEST_APPLESS_MAIN(tst_KXAccuracyBands)
 #include "tst_KXAccuracyBands.moc"
